When the installed posmqtt tests fail, the report often leaves out the cause. A missing unit or defaults file shows up as an empty value without its path. An example that ends with an unexpected exit status does not show that status. A first example without a usable `--broker` surfaces only when the wait for "online" runs out. A failed send gives no system reason, and a missing "offline" comes without any program output. Make these failures name the file, command line, status or reason, so that a broken package can be diagnosed from the report alone. Keep every present check.

These two tests run against what the package has put on the machine, so a failure usually means that something is wrong with an installed file or with the way the service starts. Whoever reads the report may not have that machine any more. The text of the failure therefore has to carry the cause, and in several places it does not.

The first gap is the reading of the two installed files. `read_text` returns an empty string when a file cannot be read. `TheDefaultsFileHoldsOptionsTheProgramTakes` checks `unit.empty()` but does not say which path was tried, and it passes the text of `defaults_path` straight to `default_options`. If that file is missing, the first failure is that `options.in_force` differs from a vector with one empty string, which reads like a wrong default and not like a missing file.

`RunsWithTheRightsOfItsService` is weaker still. It does not check the unit text at all before `setpriv_as_service`, so a missing unit gives a failed `as_service.empty()` check whose message is the empty unit itself. I want one small function that both tests use. It asks `access` first, so that a missing or forbidden file is reported with its path and the system's reason, and it then reads the text and treats an empty result as a failure of its own.

It returns a `::testing::AssertionResult` and fills a string, because the tests need an `ASSERT_TRUE` at the call to stop there. A function that returned the text and added a failure by itself would let the test run on with an empty string. Taking `errno` after `read_text` is no alternative, since that function promises nothing about `errno`.

The second gap is in the loop over the examples. The last check there is an `EXPECT_TRUE` over two comparisons joined by `||`, and gtest can only print that the expression is false. Suppose an example makes the program die of signal 6. The comparison with `ExitStatus::exited(2)` passes, the search for "usage:" presumably passes too, and the last check fails with the example and its output, but the signal is nowhere in the report.

With a `SCOPED_TRACE` in the loop body, that same case shows the command line, the status through the `operator<<` that `ExitStatus` already has, and the output. The trace belongs to all three checks, so their repeated messages can go while the checks themselves stay as they are. I prefer this to splitting the last check in two, because the program may rightly end with 1 or 3 and neither value alone is wrong.

The third gap is the replacement of the broker in the first example. The loop exchanges the word after `--broker` if it finds one, and goes on silently if it does not. If the example lacked the option, or had it as its last word with no value, nothing would be replaced. The test would then start a broker, a watcher and the bridge, and would give up only when "online" does not come, which takes the harness's `default_timeout` of 10000 ms.

The port has a similar problem. An example with `broker.shop:8883` becomes the logging address followed by `:8883`, but the `BrokerOptions` of this test leave the plain listener at its default port, 1883. Today that also ends in the wait for "online". With the check in the loop, `:8883` fails at once and the report shows the whole example, while `broker.shop:1883` still gives the logging address with `:1883`, and a host without a port still gives the bare address.

Neither of these checks can turn a good package bad. An example that names no broker, or one on a port where the test's broker does not listen, could not have brought the bridge online in this test anyway. The only difference is when the failure comes and what it says. I leave the case without a port alone, because the present loop accepts it on purpose.

The fourth gap is the sending. The present code makes a raw socket, and on failure `ASSERT_GE(fd, 0)` prints -1 without the reason that `errno` holds. A `sendto` that fails inside the loop prints -1 against 16 and, because the `ASSERT_EQ` returns, also skips `::close(fd)`. I could add `strerror` to each step and a guard for the descriptor, but the harness already has `TestBroadcaster`, which reports the failing setup step with the system's reason, checks that the kernel takes every byte and has a destructor of its own.

Using it needs some care about what stays equal. The datagram is still built by `position_bytes` with the same four values, and its size of 16 is now checked on its own, since `send` compares against the size it is given. The destination is still `net.logging_ip`, and the default port of `send` is 1001. The socket may also send broadcasts now, which does not matter for a unicast address, and it stays open until the test ends instead of being closed after the loop. The 56 sends with 20 ms between them remain.

The last gap is in what the bridge and the broker have to say. Only the wait for "online" shows both outputs. The wait for the position shows the bridge alone, and the receive area check and the wait for "offline" show neither. I want one lambda that gives the command line, whether the bridge still runs, and both outputs, and I want each of these checks to use it. It has to be a lambda called in the message and not a `SCOPED_TRACE`, because a trace would be built before the wait and would miss everything said during it. gtest evaluates the streamed part only on failure, so a passing run pays nothing.

The command line itself is worth showing because it is put together from the rights in the unit, the program and the altered example. I quote each word with `shell_quoted`, which the file already brings in, so that an empty word or one with a space stays recognisable. The socket headers lose their use with the raw socket, so they go. In their place come `cerrno` and `cstring` for the reasons, and `csignal`, so that `SIGTERM` does not depend on what other headers happen to include.

There is no separate test to write for this, since the changed code is the test. What has to hold is that every present expectation is still made: the exit status 2 without options, the statuses 1 or 3 for the examples, "online", the receive area, the position, exit status 0 and "offline". The link of this test probably already includes `TestBroadcaster` together with the rest of the shared support, but that still has to be checked by a build.

@@ -9,13 +9,13 @@
 #include "tests/e2e/posmqtt_broker.h"
 #include "tests/package/package_support.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,32 +38,55 @@
 const std::string defaults_path = "/etc/default/posmqtt";
 constexpr unsigned unprivileged = 65534;  // nobody, standing for the service's own user
 
+// Takes the text of a file the package installs; fails, naming the file and
+// what is wrong with it, when there is no text to take.
+::testing::AssertionResult read_installed(const std::string& path, std::string& text)
+{
+    if (::access(path.c_str(), R_OK) != 0)
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    text = read_text(path);
+    if (text.empty())
+        return ::testing::AssertionFailure() << path << " is there, but no text could be read from it";
+    return ::testing::AssertionSuccess();
+}
+
+// A command line as it could be typed, for a failure message.
+std::string command_line(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string line = shell_quoted(program);
+    for (const std::string& arg : args)
+        line += " " + shell_quoted(arg);
+    return line;
+}
+
 TEST(InstalledPosmqtt, TheDefaultsFileHoldsOptionsTheProgramTakes)
 {
-    const std::string unit = read_text(unit_path);
-    ASSERT_FALSE(unit.empty());
+    std::string unit;
+    ASSERT_TRUE(read_installed(unit_path, unit));
     EXPECT_EQ(unit_values(unit, "EnvironmentFile"), std::vector<std::string>{"-" + defaults_path});
     EXPECT_EQ(unit_values(unit, "ExecStart"), std::vector<std::string>{posmqtt + " $POSMQTT_OPTIONS"});
     EXPECT_EQ(unit_values(unit, "RestartPreventExitStatus"), std::vector<std::string>{"2"});
 
-    const package_test::DefaultOptions options = default_options(read_text(defaults_path), "POSMQTT_OPTIONS");
+    std::string defaults_text;
+    ASSERT_TRUE(read_installed(defaults_path, defaults_text));
+    const package_test::DefaultOptions options = default_options(defaults_text, "POSMQTT_OPTIONS");
     // As installed, no broker is named: the service fails with bad usage, and
     // says that --broker is wanted, until the administrator names one.
-    ASSERT_EQ(options.in_force, std::vector<std::string>{""});
+    ASSERT_EQ(options.in_force, std::vector<std::string>{""}) << defaults_path << ":\n" << defaults_text;
     const auto [status, said] = run_alone(posmqtt, {});
     EXPECT_EQ(status, ExitStatus::exited(2)) << said;
     EXPECT_NE(said.find("--broker"), std::string::npos) << said;
 
     // Every example is a command line the program takes: it goes on to the
     // password file (missing here) or the network stack (not configured here).
-    ASSERT_FALSE(options.examples.empty());
+    ASSERT_FALSE(options.examples.empty()) << defaults_path << " has no example:\n" << defaults_text;
     for (const std::string& example : options.examples) {
         const auto [example_status, example_said] = run_alone(posmqtt, words(example));
-        EXPECT_NE(example_status, ExitStatus::exited(2)) << example << ":\n" << example_said;
-        EXPECT_EQ(example_said.find("usage:"), std::string::npos) << example << ":\n" << example_said;
-        EXPECT_TRUE(example_status == ExitStatus::exited(1) || example_status == ExitStatus::exited(3))
-            << example << ":\n"
-            << example_said;
+        SCOPED_TRACE(::testing::Message() << command_line(posmqtt, words(example)) << "\nended so: "
+                                          << example_status << "\nand said:\n" << example_said);
+        EXPECT_NE(example_status, ExitStatus::exited(2));
+        EXPECT_EQ(example_said.find("usage:"), std::string::npos);
+        EXPECT_TRUE(example_status == ExitStatus::exited(1) || example_status == ExitStatus::exited(3));
     }
 }
 
@@ -72,12 +95,14 @@
 // broker, and a clean "offline" at SIGTERM.
 TEST(InstalledPosmqtt, RunsWithTheRightsOfItsService)
 {
-    const std::string unit = read_text(unit_path);
+    std::string unit, defaults_text;
+    ASSERT_TRUE(read_installed(unit_path, unit));
+    ASSERT_TRUE(read_installed(defaults_path, defaults_text));
     const std::vector<std::string> as_service = package_test::setpriv_as_service(unit, unprivileged);
-    ASSERT_FALSE(as_service.empty()) << unit;
-    const package_test::DefaultOptions defaults = default_options(read_text(defaults_path),
-                                                                  "POSMQTT_OPTIONS");
-    ASSERT_FALSE(defaults.examples.empty());
+    ASSERT_FALSE(as_service.empty())
+        << unit_path << " has not exactly one AmbientCapabilities= line of CAP_ names:\n" << unit;
+    const package_test::DefaultOptions defaults = default_options(defaults_text, "POSMQTT_OPTIONS");
+    ASSERT_FALSE(defaults.examples.empty()) << defaults_path << " has no example:\n" << defaults_text;
     std::vector<std::string> args = words(defaults.examples.front());
 
     TestNet net = TestNet::pair();
@@ -86,14 +111,22 @@
     const std::string config = write_netstack_config(dir.path(), net.interface);
     // "--broker broker.shop:1883" -> the test's broker, on the same port.
     std::string topic = "dro";
+    bool broker_named = false;
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--broker") {
             const std::size_t colon = args[i + 1].rfind(':');
-            args[i + 1] = net.logging_ip + (colon == std::string::npos ? "" : args[i + 1].substr(colon));
+            const std::string port = colon == std::string::npos ? "" : args[i + 1].substr(colon);
+            ASSERT_TRUE(port.empty() || port == ":1883")
+                << "the test's broker listens on port 1883 only, the first example of " << defaults_path
+                << " is:\n" << defaults.examples.front();
+            args[i + 1] = net.logging_ip + port;
+            broker_named = true;
         } else if (args[i] == "--topic") {
             topic = args[i + 1];
         }
     }
+    ASSERT_TRUE(broker_named) << "no --broker with a value in the first example of " << defaults_path << ":\n"
+                              << defaults.examples.front();
     args.insert(args.end(), {"--client-id", "installed"});
     const std::string bridge_status = topic + "/bridge/installed/status";
 
@@ -114,31 +147,31 @@
     options.env = {{"NETSTACK_CFG", config}};
     options.io = e2e::ProgramIo::null_input;
     e2e::Program bridge(options);
-    ASSERT_TRUE(bridge.started());
+    ASSERT_TRUE(bridge.started()) << command_line(options.path, options.args);
+    // For the failure messages below: how the bridge was started, whether it
+    // still runs, and what it and the broker said until then.
+    const auto programs_say = [&] {
+        return command_line(options.path, options.args) +
+               (bridge.running() ? "\nstill runs and says:\n" : "\nhas ended and said:\n") + bridge.output() +
+               "\nthe broker says:\n" + broker.log();
+    };
     // "online" comes once its UDP port is open.
-    ASSERT_TRUE(watcher.wait_for_message(bridge_status, "online")) << "posmqtt says:\n"
-                                                                   << bridge.output() << "the broker says:\n"
-                                                                   << broker.log();
+    ASSERT_TRUE(watcher.wait_for_message(bridge_status, "online")) << programs_say();
 
     // The receive area: what net.core.rmem_max allows (the unit has no
     // CAP_NET_ADMIN).
-    EXPECT_TRUE(package_test::has_receive_area_of_the_limit(net.logging_ns));
+    EXPECT_TRUE(package_test::has_receive_area_of_the_limit(net.logging_ns)) << programs_say();
 
-    const int fd = socket_in_netns(net.machine_ns, AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(1001);
-    ASSERT_EQ(::inet_pton(AF_INET, net.logging_ip.c_str(), &to.sin_addr), 1);
+    TestBroadcaster sender(net.machine_ns);
+    ASSERT_TRUE(sender.ok());
     const package_test::Bytes datagram = package_test::position_bytes(1.5f, -2.25f, 0.125f, 42.0f);
+    ASSERT_EQ(datagram.size(), 16u);
     // A sender is published once it has been live for a second: one datagram
     // every 20 ms for a little longer.
     for (int i = 0; i < 56; ++i) {
-        ASSERT_EQ(::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-                  16);
+        ASSERT_TRUE(sender.send(datagram, net.logging_ip)) << "after " << i << " datagrams sent";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the pace of a sender, not a wait
     }
-    ::close(fd);
     BrokerMessage m;
     EXPECT_TRUE(watcher.wait_for(
         [&](const BrokerMessage& b) {
@@ -146,13 +179,12 @@
                    b.payload.starts_with(R"({"x": 1.5, "y": -2.25, "z": 0.125, "w": 42,)");
         },
         "the position sent", &m))
-        << "posmqtt says:\n"
-        << bridge.output();
+        << programs_say();
 
     const std::size_t before_end = watcher.count();
     bridge.signal(SIGTERM);
-    EXPECT_EQ(bridge.wait_exit(), ExitStatus::exited(0)) << bridge.output();
-    EXPECT_TRUE(watcher.wait_for_message(bridge_status, "offline", nullptr, before_end));
+    EXPECT_EQ(bridge.wait_exit(), ExitStatus::exited(0)) << programs_say();
+    EXPECT_TRUE(watcher.wait_for_message(bridge_status, "offline", nullptr, before_end)) << programs_say();
 }
 
 }  // namespace
